A gate can advertise something other than what it gives. If its explicit id is not in the levels database, it loses its preview model, but the icon and name of the record it showed before stay up. A gate type that offers neither a gun nor characters also keeps the old amount. Separately, a character gate with an amount of 0 reads "x0" but still hands over one character.

A gate should show only what its current record supplies, with the other parts empty, and the number on a character gate should be the number given. Players steer by these labels.

OnInit treats the four visible parts of a gate differently. The preview model is cleared before any lookup, and the comment there says why: an id missing from the database must not leave the previous record's model standing. The same argument applies to the icon and the name, yet both are written only inside `if (gun)` or `if (character)`. When the lookup gives null, nothing touches them, and a gate that has shown another record keeps that record's icon and name.

The other gate types are in a similar position. Neither branch runs for them, so beyond the cleared preview nothing is written at all. The amount text stays as well, because `show(amountText_, ...)` is called only inside the two branches. For GiveWeapon and GiveCharacter the amount is written whether or not the record is found, so that text is stale only for the other types.

The second mismatch is between the label and the effect. OnInit prints `data.GetCharactersAmount()` as it stands, while Apply uses `std::max(1, data->GetCharactersAmount())`. The two agree from 1 upwards and differ below that. This is easy to reach, since `charactersAmount_` in GateLevelData defaults to 0, so a level record that omits the amount probably ends up exactly there.

Take a gate that last showed a gun with the sprite "gun_a" and the name "Gun A", and is now initialised with a GiveWeapon record whose id the database does not know. Under the present lines the preview disappears and the amount becomes an empty string, but the icon still holds "gun_a" and the label still reads "Gun A". Under the new lines the sprite, the name and the amount are all empty strings and there is no preview. For a GiveCharacter record with an amount of 0, the present text is "x0" and Apply requests one character; the new text is "x1". An amount of -2 goes from "x-2" to "x1", and 3 reads "x3" both before and after.

I could reset the icon and the labels beside the existing `ShowPreview(nullptr)`, and that would cure the stale parts. But it keeps two passes, one that empties and one that fills, and whoever adds a fifth part has to remember both. I prefer to collect what the record supplies in a small value, GateOffer, whose members all start empty, and then write every part once at the end of OnInit. A part that nobody filled is then shown empty without a special case. The separate clearing call also becomes unnecessary, because ShowPreview with a null source only removes the current preview, and with a real source it destroys the old one first.

The gun and character branches do the same three things with records of different types. GunData and CharacterData both have GetPreviewSprite and GetDisplayName, but their common base AbstractData declares only the id and the template object. A virtual getter or a new base class would mean changing the records for the sake of one screen element. A short function template, FillOffer, covers both types and also holds the null check, so an unknown id takes the same path for guns and characters. A missing database skips the call and leaves the offer just as empty.

For the count I want a single rule, so the lower bound of one moves into CharactersGiven, and both the amount text and Apply call it. Raising the number to 1 only in the label would repair today's mismatch, but the rule would still be written twice and could drift apart again. Printing "x0" and giving nobody would also be consistent, but it changes what existing levels give, and the fault lies in the label. Apply therefore requests the same number of characters as before, one at a time, and its loop still ends at once without a provider.

An empty icon needs a thought, because Image draws a plain rectangle when its sprite name is empty. That is visible, but it is neutral, whereas the previous record's sprite makes a false promise. It also means that a sprite or a label text authored in the gate's template no longer survives when the record supplies nothing. I accept that, since such a placeholder says nothing true about the gate either. The amount of a character gate still appears when its id is unknown, as it does today, because the amount comes from the level record and not from the database.

What a valid record shows should not move. The sprite, the translated name from Strings::Name and the template object come from the same getters as before, and a weapon gate still has an empty amount. The strings are copied into the offer, so nothing in it refers to the string table or the catalogue except the template pointer, which is used before OnInit returns. The helper names int32_t in its signature, so I include `<cstdint>` directly.

A test should initialise one gate twice: first with a known gun, then with an unknown id, and expect an empty sprite, an empty name and no preview. The same sequence ending in a gate type other than the two should also find the amount empty when the first record was a character gate. For the count, amounts of 0, -2 and 3 should read "x1", "x1" and "x3", and applying each gate with a provider in place should request one, one and three characters. A known gun and a known character, each on a fresh gate, guard the ordinary display.

@@ -2,7 +2,8 @@
  * Shows what a gate offers and hands it over when the gate is applied. OnInit looks the record's
  * explicit id up in the levels database, reached through the current skins provider, and fills
  * icon, name, amount and model preview. Apply reads the same record again and changes the player's
- * squad. Gate types other than GiveWeapon and GiveCharacter show no preview and give nothing.
+ * squad. A part that the record or the database does not supply is emptied; gate types other than
+ * GiveWeapon and GiveCharacter supply none and give nothing.
  */
 #include "game/track/SpecificGateBehavior.h"
 
@@ -18,9 +19,38 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Lumora {
+
+namespace {
+
+// What a gate shows of its record. Each part starts empty and stays so when nothing supplies it.
+struct GateOffer {
+    std::string sprite;
+    std::string name;
+    std::string amount;
+    const Template* model = nullptr;
+};
+
+// How many characters a GiveCharacter gate hands over: an amount of 0 or below still gives one.
+// The amount text and Apply both ask here, so the gate gives the number it shows.
+int32_t CharactersGiven(const GateLevelData& data) {
+    return std::max(1, data.GetCharactersAmount());
+}
+
+// A template because guns and characters have these getters without a base that declares them all.
+// A null record (unknown id) leaves the offer as it is.
+template <class Record>
+void FillOffer(GateOffer& offer, const Record* record) {
+    if (!record) return;
+    offer.sprite = record->GetPreviewSprite();
+    offer.name = Strings::Name(record->GetDisplayName());
+    offer.model = record->GetTemplateObject().Get();
+}
+
+}  // namespace
 
 void SpecificGateBehavior::Describe(FieldBuilder<SpecificGateBehavior>& fields) {
     DescribeBase(fields);
@@ -51,26 +81,19 @@
     auto show = [](const Ref<Text>& label, const std::string& text) {
         if (Text* t = label.Get()) t->SetText(text);
     };
-    // Cleared before the lookup, so an id missing from the database cannot leave the previous
-    // record's model standing.
-    ShowPreview(nullptr);
+    GateOffer offer;
     if (data.GetGateType() == GateType::GiveWeapon) {
-        const GunData* gun = database ? database->GetGunData(data.GetExplicitId()) : nullptr;
-        if (gun) {
-            if (Image* icon = iconImage_.Get()) icon->SetSprite(gun->GetPreviewSprite());
-            ShowPreview(gun->GetTemplateObject().Get());
-            show(displayNameText_, Strings::Name(gun->GetDisplayName()));
-        }
-        show(amountText_, "");
+        if (database) FillOffer(offer, database->GetGunData(data.GetExplicitId()));
     } else if (data.GetGateType() == GateType::GiveCharacter) {
-        const CharacterData* character = database ? database->GetCharacterData(data.GetExplicitId()) : nullptr;
-        if (character) {
-            if (Image* icon = iconImage_.Get()) icon->SetSprite(character->GetPreviewSprite());
-            ShowPreview(character->GetTemplateObject().Get());
-            show(displayNameText_, Strings::Name(character->GetDisplayName()));
-        }
-        show(amountText_, "x" + std::to_string(data.GetCharactersAmount()));
+        if (database) FillOffer(offer, database->GetCharacterData(data.GetExplicitId()));
+        offer.amount = "x" + std::to_string(CharactersGiven(data));
     }
+    // Every part is written, the empty ones too, so an id missing from the database or another gate
+    // type cannot leave anything of the previous record standing.
+    if (Image* icon = iconImage_.Get()) icon->SetSprite(offer.sprite);
+    show(displayNameText_, offer.name);
+    show(amountText_, offer.amount);
+    ShowPreview(offer.model);
 }
 
 // The base class runs first; without a record nothing is given and no sound plays.
@@ -80,9 +103,9 @@
     if (!data) return;
     if (data->GetGateType() == GateType::GiveCharacter) {
         ISkinsProvider* skins = ISkinsProvider::Current();
-        // An amount of 0 or below still gives one character, while 3 gives three, each requested
-        // separately from the provider. Without a provider the loop ends at once.
-        const int32_t count = std::max(1, data->GetCharactersAmount());
+        // As many as the amount text shows, each requested separately from the provider. Without a
+        // provider the loop ends at once.
+        const int32_t count = CharactersGiven(*data);
         for (int32_t i = 0; skins && i < count; ++i) player.AddCharacter(skins->GetCharacter(data->GetExplicitId()));
     } else if (data->GetGateType() == GateType::GiveWeapon) {
         player.ChangeGun(data->GetExplicitId());
